When an update client test fails, it should fail alone and say why. Today the installer download test and the stalled download test undo their process-wide settings on their last lines. If a failed assertion or an unexpected exception ends either one early, TMPDIR keeps pointing at a deleted folder for later tests, and a cancel flag can stay installed. Even a clean run discards the developer's own TMPDIR. Please make this cleanup hold however a test ends, with TMPDIR returned to its earlier value. An unreadable installer marker and an unexpected kind of download error should be reported with their own messages.

The fixture's TearDown resets only the HTTPS timeout. The rest of the cleanup sits in the test bodies: the installer test ends with qunsetenv("TMPDIR"), and the stalled download test ends with SetThreadCancelFlag(nullptr) and the same qunsetenv. Those lines run only when the body reaches its end. A failed ASSERT returns from the body, and an exception that nobody catches unwinds it, so in both situations the cleanup is skipped.

The installer test shows the cost most clearly. It points TMPDIR at the path of its local QTemporaryDir, and it contains ASSERT_TRUE checks, such as the wait for the marker. When that wait fails, the destructor of tmp removes the folder, but TMPDIR still names it. Anything later in the same process that asks for the temporary folder then gets a path that no longer exists, and it probably fails with an error that has nothing to do with the real cause. VTR_TEST_INSTALLER_OUT has a similar problem, because the end of that test unsets TMPDIR alone.

GoogleTest calls TearDown after a fatal assertion, and also after an exception that it has caught itself, so the fixture is the right place for this cleanup. A scope guard in each test would work too, but each new test would have to remember to create one. The fixture already restores the timeout this way, so I extend that pattern and take the resets out of the ends of these two tests.

Simply unsetting TMPDIR in TearDown would be wrong, because TearDown runs for every test in the fixture. A developer or build machine that sets TMPDIR on purpose would lose it after the first test. SetUp therefore records both whether the variable is set and its value, since an unset variable and an empty one are different states. It does so before TrustTestCertificate, so the record exists even if preparing the certificate fails. The comment in the installer test that says the variable is unset at the end becomes false, so it has to change as well.

Take TMPDIR=/var/tmp/build before the run. Under the present lines, an installer test that succeeds leaves TMPDIR unset, and one that stops at the marker wait leaves it naming the deleted folder. Under the new lines both endings give /var/tmp/build again. If TMPDIR is not set at the start, it is unset again after the test.

Two failures also hide their cause. The installer test ignores the result of out.open, so a marker that exists but cannot be read makes readAll return an empty array. The report is then a mismatch between empty text and the expected "-ad" line, which suggests that the installer lost its arguments. Asserting on open and printing errorString gives the system's reason instead, for example a denied permission. The wait for the marker gets a short message too, because a bare false from qWaitFor does not say what was awaited.

The stalled download loop catches EHttpsError and EAbort only. HttpsDownloadProgram also creates a folder and writes a file, so a different Exception, perhaps an EOSError, is conceivable. Today such an exception leaves the loop, and the remaining cases never run. A last handler for Exception records a failure with the message and lets the loop continue, and the SCOPED_TRACE that probably names the case still applies there. It has to follow the other two handlers, because EHttpsError and EAbort both derive from Exception and would otherwise be caught by it. It must record a failure rather than accept the error, so that the test is no more lenient than before.

No expectation is loosened, and a passing run makes the same checks plus the one on open. The timing of the cleanup does shift slightly: local objects such as tmp are now destroyed while TMPDIR still names their folder. That is harmless, because QTemporaryDir removes the path it has stored. The started installer has its own copy of the environment, so unsetting VTR_TEST_INSTALLER_OUT afterwards cannot affect it. To check the new behaviour by hand, I would force the marker wait to fail and confirm that TMPDIR has its earlier value when the next test starts.

@@ -21,17 +21,34 @@
 
 namespace {
 
-// Every test trusts the test certificate and shortens the HTTPS timeout to 20 s; TearDown sets it
-// back to 30 s.
+// Every test trusts the test certificate and shortens the HTTPS timeout to 20 s. TearDown also runs
+// when a failed ASSERT or an exception ends a test early, so the cleanup is there and not at the
+// end of a test: the timeout goes back to 30 s, no cancel flag stays installed, and TMPDIR gets
+// the value it had before the test.
 class UpdateClient : public ::testing::Test
 {
+    // TMPDIR as SetUp found it; unset and empty are told apart.
+    bool FHadTmpDir = false;
+    QByteArray FTmpDir;
+
 protected:
     void SetUp() override
     {
+        FHadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+        FTmpDir = qgetenv("TMPDIR");
         TrustTestCertificate();
         SetHttpsTimeoutMs(20000);
     }
-    void TearDown() override { SetHttpsTimeoutMs(30000); }
+    void TearDown() override
+    {
+        SetHttpsTimeoutMs(30000);
+        SetThreadCancelFlag(nullptr);
+        qunsetenv("VTR_TEST_INSTALLER_OUT");
+        if (FHadTmpDir)
+            qputenv("TMPDIR", FTmpDir);
+        else
+            qunsetenv("TMPDIR");
+    }
 
     // A reply with the given status and body, sent as application/json, the TReply default.
     static TReply Json(const QByteArray &Body, int Status = 200)
@@ -229,7 +246,8 @@
 TEST_F(UpdateClient, InstallerIsDownloadedPrivatelyAndStartedWithItsArguments)
 {
     QTemporaryDir tmp;
-    // TMDIR points the download at a folder this test owns and inspects; it is unset at the end.
+    // TMPDIR points the download at a folder this test owns and inspects; TearDown puts the earlier
+    // value back.
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     const QString marker = tmp.filePath("started-with.txt");
     qputenv("VTR_TEST_INSTALLER_OUT", QFile::encodeName(marker));
@@ -263,9 +281,11 @@
     EXPECT_EQ(QDir(file.absolutePath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
 
     ASSERT_TRUE(StartDownloadedProgram(path, {"-ad"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 20000))
+        << "the started installer left no marker within 20 s";
     QFile out(marker);
-    out.open(QIODevice::ReadOnly);
+    // Unchecked, a marker that cannot be read would look like an installer without arguments.
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << out.errorString().toStdString();
     // One line per argument, then the working folder, which must be the installer's own folder.
     EXPECT_EQ(out.readAll(), "-ad\n" + QFile::encodeName(file.absolutePath()) + "\n");
 
@@ -289,7 +309,6 @@
     EXPECT_EQ(folders(), before);
     // A missing file makes StartDownloadedProgram return false rather than throw.
     EXPECT_FALSE(StartDownloadedProgram(tmp.filePath("nothing-here"), {"-ad"}));
-    qunsetenv("TMPDIR");
 }
 
 struct PaceCase
@@ -367,14 +386,14 @@
             EXPECT_TRUE(c.Error && e.Message().contains(c.Error)) << e.Message().toStdString();
         } catch (const EAbort &) {
             ADD_FAILURE() << "still waiting after 20 s: the other limit applied";
+        } catch (const Exception &e) {
+            // Any other error fails this case only; the remaining cases still run.
+            ADD_FAILURE() << "neither EHttpsError nor EAbort: " << e.Message().toStdString();
         }
         // Stopped so it cannot cancel the next case.
         bound.stop();
         EXPECT_TRUE(QDir(tmp.path()).isEmpty()) << "a failed download leaves nothing";
     }
-    // Cleared so the flag does not reach later tests on this thread.
-    SetThreadCancelFlag(nullptr);
-    qunsetenv("TMPDIR");
 }
 
 TEST_F(UpdateClient, CancelFlagEndsAWaitingExchange)
